The list of drives in the folder chooser shows only each volume's root folder, so on a machine with several volumes a user cannot tell which is the backup disk or which has room. Show a volume's label after its root folder where it has one. When the pointer rests on an entry in the opened list, say how much space is free, and whether the volume is read-only.

The constructor fills `drives_` with one `addItem` call per root from `VolumeRoots()`. The text of each item is the root in native separators, and its data is the plain root. `QStorageInfo` also knows the volume's label, its size and whether it is read-only, but the list shows none of that. With two removable disks mounted, the user has to remember which mount point or drive letter belongs to which disk, although the choice decides where the files end up.

I want the label in the item text, because it identifies the volume and has to be readable without hovering. It goes after the root in parentheses, so the text still begins with the path and typing the first characters to jump to an entry keeps working. The free space goes into the item's `Qt::ToolTipRole` instead. It is longer and matters less often, and in the text it would widen every entry, labelled or not. The item data stays the plain root, since code that looks an entry up by its folder, or moves the tree to a chosen drive, probably relies on it.

Take a volume at `/media/usb` labelled `BACKUP`. Today its entry reads `/media/usb`; afterwards it reads `/media/usb (BACKUP)`. If it holds 64 GiB with 12 GiB available, the tooltip in an English locale is `12.00 GiB free of 64.00 GiB`, with `, read-only` appended when it is mounted that way. A root `/` without a label reads `/` before and after, and only gains the tooltip.

Some volumes have little to tell. An empty `name()` must not leave a pair of empty parentheses, so the caption then falls back to the bare root. I pass the label through `simplified()` so that padding or a line break in it cannot spoil the entry. Pseudo file systems can report a total of zero, and an invalid `QStorageInfo` has no usable sizes. This can also concern the root folder that `VolumeRoots()` adds when the system does not list it. For these the tooltip text is empty. I use `bytesAvailable()` rather than `bytesFree()`, because space reserved for the administrator is of no use to the person choosing a folder. The caption takes the root from the loop and not from the volume object, so it stays correct even when that object is invalid.

The sizes are formatted by `QLocale::formattedDataSize`, which needs the `QLocale` include. The figures are read once, when the dialog is built, which is enough for a short-lived modal chooser. A test should check that each item's data is still the plain root and that its text starts with that root in native separators. It should not compare the tooltip with exact figures, because free space changes while tests run; checking that it contains ` free of ` for a volume with a positive total is safer.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QTimer>
@@ -33,6 +34,27 @@
 
 void ShowHelpBox(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Help"), text);
+}
+
+// The text of a volume in the list of drives: its root folder, then its label
+// where it has one. The root comes first so that typing it finds the entry.
+QString VolumeCaption(const QString& root, const QStorageInfo& volume) {
+    const QString shown = QDir::toNativeSeparators(root);
+    const QString label = volume.name().simplified();
+    if (label.isEmpty()) return shown;
+    return shown + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// The tool tip of a volume in the list of drives: the space the user can still
+// fill. Empty for volumes without a size, such as pseudo file systems.
+QString VolumeDetails(const QStorageInfo& volume) {
+    if (!volume.isValid() || volume.bytesTotal() <= 0) return {};
+    const QLocale locale;
+    QString details = QStringLiteral("%1 free of %2")
+                          .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                               locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly()) details += QStringLiteral(", read-only");
+    return details;
 }
 
 // Volumes that can be browsed, by their root folder. Where the system lists
@@ -72,7 +94,11 @@
     treeLabel->setBuddy(tree_);
 
     drives_ = new QComboBox(this);
-    for (const QString& root : VolumeRoots()) drives_->addItem(QDir::toNativeSeparators(root), root);
+    for (const QString& root : VolumeRoots()) {
+        const QStorageInfo volume(root);
+        drives_->addItem(VolumeCaption(root, volume), root);
+        drives_->setItemData(drives_->count() - 1, VolumeDetails(volume), Qt::ToolTipRole);
+    }
     auto* drivesLabel = new QLabel(QStringLiteral("Dri&ves:"), this);
     drivesLabel->setBuddy(drives_);
 
